`verda macro run N` returns as soon as the analyzer accepts the macro, so a script cannot tell when the macro is done before it reads results. Add a `--wait` option, given after the number, that makes the command return only once that macro no longer runs.

The `run` branch calls `ExecuteMacro` and returns `kExitSuccess` when that call succeeds. Success here means the macro was started, not that it ended. Someone who wants to go on afterwards has to guess a delay or poll from outside, opening a new session each time. The session is already open at this point, so this branch is the natural place to wait.

I ask `GetMacroInfo` in a loop and compare `macros.running` with the requested number. `IsMacroRunning` looks shorter, but its zero probably cannot be told apart from a query that got no answer, and a silent analyzer must not pass for a finished macro. With `GetMacroInfo`, a zero return is clearly a failure, so I can report it and exit with `kExitFailure`. Each query follows a 500 ms `Wait`, including the first one, which gives the analyzer time to mark the macro as running and keeps the line from being flooded.

Today `macro run 3 --wait` has three arguments, so the `arguments.size() != 2` check ends it with the usage error. With the option accepted, macro 3 starts. If the queries then report 3 and later 255, the value for no macro, the command polls twice and returns `kExitSuccess`. `macro run 3` skips the loop and returns right after the start, as it does now. `macro run 3 now` and `macro run --wait 3` remain usage errors, because only a third argument equal to `--wait` is accepted.

I set no time limit, since nothing here says how long a macro may take; the help text therefore promises a return only once macro N no longer runs. A refusal from `ExecuteMacro` still goes through `MacroFailure` before any waiting. The synopsis and help text have to mention the option too. Tests should pin down the poll that sees the macro running and then finished, a failed query during the wait, and the rejected third word.

@@ -98,13 +98,25 @@
   const std::string action = arguments.empty() ? "" : arguments[0];
   if (action == "schedule") return ScheduleMacro(arguments);
   if (action == "run") {
-    if (arguments.size() != 2) return UsageError(kMacroCommand, "run takes one macro number");
+    const bool wait = arguments.size() == 3 && arguments[2] == "--wait";
+    if (arguments.size() != 2 && !wait) return UsageError(kMacroCommand, "run takes one macro number");
     const auto id = NumberArgument(kMacroCommand, "the macro number", arguments[1], 0, 255);
     if (!id) return kExitUsage;
     AnalyzerSession session;
     if (!session.Open()) return kExitFailure;
     if (session.Analyzer().ExecuteMacro(static_cast<unsigned char>(*id), 0) == 0) {
       return MacroFailure(session.Analyzer(), "the macro could not be executed");
+    }
+    if (wait) {
+      // The pause comes before the first question too, so that the macro has time to start. A
+      // question without an answer is a failure, not the end of the macro.
+      MacroStruct macros;
+      do {
+        session.Analyzer().Wait(500);
+        if (session.Analyzer().GetMacroInfo(&macros, 0) == 0) {
+          return Fail(kExitFailure, "the analyzer did not tell whether the macro still runs");
+        }
+      } while (macros.running == *id);
     }
     return kExitSuccess;
   }
@@ -131,9 +143,10 @@
     RunMacros};
 
 extern const Subcommand kMacroCommand = {
-    "macro", "run N | abort | schedule N DAY HH:MM:SS | cancel",
+    "macro", "run N [--wait] | abort | schedule N DAY HH:MM:SS | cancel",
     "Runs macro N (0 to 9), aborts the running macro, schedules macro N for a\n"
-    "day of the current month and a time of day, or cancels the schedule.",
+    "day of the current month and a time of day, or cancels the schedule.\n"
+    "With --wait, run returns only once macro N no longer runs.",
     RunMacro};
 
 }  // namespace verda
